Several rules of WRubricheRemote are tested on one kind of reading only. The page limit, the status and malformed-answer errors, the body cap and the rules for credentials are not all checked on both the Google and the Microsoft listing. A failing credentials callback and a cancellation are checked on the Microsoft listing alone, although the CardDAV readings must obey them too. A regression in another reading would go unnoticed. Run these cases on both JSON listings, and the callback and cancellation cases on the two CardDAV readings as well. A failure should name its reading, and no present check may be lost.

The tests I am looking at state rules in general terms but exercise them through one reading each. GoogleLimiteDellePagine sets MaxPagine to 4 and calls only ContattiGoogleAsync. CorpoOltreIlLimite sets MaxCorpoPagina and calls only ContattiMicrosoftAsync. FallimentiDelFornitoreEAnnullamento uses ContattiMicrosoftAsync for the failing callback, for the token stopped in advance and for the stop during a pending answer.

ErroriJson is mixed in a way that looks accidental. The 401 goes through the Microsoft listing and the 500 through the Google one, the wrong type for the list member is tried on both, and the body that is not JSON is tried on Microsoft only. If ContattiGoogleAsync started to wrap a VelJsonErrore in another type, these checks would still pass.

The readings probably share most of the code beneath them, and that is why one sample per rule looked sufficient. The header, however, makes its promises for all operations: they block, they honour the stop token and they never return a partial list. Each reading has its own loop or its own way to handle an answer, so a mistake can be made in one of them alone. The paging loop is the clearest case, because one listing follows a token and the other follows a link.

I want the same test body to run once per reading, so the readings need one signature. A small record is enough: a name, and a function that takes the reader, a base address and a stop token, and returns the number of entries. For the JSON listings the function assigns RadiceGoogle or RadiceGraph before the call. For the two CardDAV readings it appends a slash to the base address and passes the result as the argument.

A plain loop inside each test would also work, and this file uses loops over cases elsewhere. I prefer GoogleTest's value parameters here for two reasons. The test bodies keep their indentation and stay readable, and each reading becomes a test with its own name, so a failure says which reading broke without a label on every check.

Separate objects for each reading matter even more in the cancellation test. Its handler waits until libera becomes true. If a loop reused the server and the two flags, it could reset libera while the previous handler was still asleep. That handler would then keep waiting, and since ServerHttps calls its function for one request at a time, the next request would never set arrivata. With one test per reading, the server, the flags and the thread are all new each time.

Two groups are needed, because the rules do not all apply to the same readings. LetturaJson covers Google and Microsoft, for the page limit, the JSON errors, the body cap and the redirect rule. OgniLettura covers those two and the two CardDAV readings, for the callback that throws and for the stop token. Nothing in those last checks depends on the form of the answer, since either no request goes out or the answer arrives too late to count.

The fakes must serve both listings, and the simplest way is one answer that holds the members of both. The page limit shows it. Today the answer has an empty connections and nextPageToken values t1, t2 and so on, and the Google listing fails after four requests with no status. With the new body the answer also has an empty value and an @odata.nextLink that ends in the same token. The Microsoft listing then follows links ending in t1, t2 and t3, reads its fourth page and fails on the link ending in t4. The expected count is 4 for both, and Stato() is std::nullopt.

The links have to be absolute and on the fake's own origin, since the header allows next-page links only on the origin they were given for. I build them with f.Url inside the handler, which is safe because the server exists before any request arrives. Every link differs from the earlier ones, so the check for repeated links cannot end the listing before the limit does.

For the body cap, the present answer is 4012 bytes: 10 before the blanks, 4000 blanks and 2 after. Once it also closes with an empty connections, the tail is 19 bytes and the total is 4029, so the comment with the arithmetic has to follow. The two limits keep their meaning: 4029 is over 1000, which gives a WHttpException, and under 5000, which gives an empty list. Google needs the connections member to be sure of reading an empty array, and I do not want to rest the test on what a missing member means.

The redirect test matches the exact path /uno/me/contacts, which the Google listing never requests. I match the prefix /uno/ instead and send both listings on to one fixed path, /due/elenco, before the second hop leaves for the other server. The other server's answer holds one Microsoft contact and one Google contact. The Google one carries a display name, because an entry with neither a name nor an address may be dropped. Either listing then returns 1 entry, and the checks on the Authorization header stay as they are.

In the same test, the refusal of plain http to a remote host is checked on the message containing "https". I extend that to the Google listing but not to CardDAV. The existing line for RubricheAsync expects only the exception type, and I keep it at that, because I would be guessing at the wording for those readings.

The error cases become symmetric. For the path under /g401, both listings must give Stato() 401 and the message that starts with 127.0.0.1: 401, where only Microsoft is checked today. For /g500, both must give the body cut to 300 characters, that is the "è" and 299 of the 400 x. The body that is not JSON must give VelJsonErrore from both.

The visible consequence is in the test names. The five tests leave the plain WRubricheRemote suite and appear under parameterised names that begin with WRubricheRemote and end with the reading, and GoogleLimiteDellePagine loses its first word because it no longer concerns Google alone. Anyone who runs one of them by its exact name has to use the new one. A PrintTo for the record keeps the parameter readable in the output, in the same spirit as the printing helpers for contacts.

@@ -58,6 +58,53 @@
   ADD_FAILURE() << "nessuna WRubricaException";
   return WRubricaException("");
 }
+
+// One of the readings the class offers, behind one signature: a rule that several readings share is
+// checked on each of them by the same test.
+struct Lettura {
+  // Becomes the last part of the test's name, so it holds letters and digits only.
+  const char* nome;
+  // Points the reader at a base address without a final slash, runs the reading and gives the
+  // number of entries it returned.
+  size_t (*esegui)(WRubricheRemote& r, const std::string& radice, std::stop_token st);
+};
+
+void PrintTo(const Lettura& l, std::ostream* os) { *os << l.nome; }
+
+std::string NomeLettura(const testing::TestParamInfo<Lettura>& info) { return info.param.nome; }
+
+// The listings that arrive as pages of JSON.
+const Lettura kLettureJson[] = {
+    {"Google",
+     [](WRubricheRemote& r, const std::string& radice, std::stop_token st) {
+       r.RadiceGoogle = radice;
+       return r.ContattiGoogleAsync(st).size();
+     }},
+    {"Microsoft",
+     [](WRubricheRemote& r, const std::string& radice, std::stop_token st) {
+       r.RadiceGraph = radice;
+       return r.ContattiMicrosoftAsync(st).size();
+     }},
+};
+
+// The WebDAV readings: the discovery of the address books and the contacts of one book.
+const Lettura kLettureDav[] = {
+    {"Rubriche",
+     [](WRubricheRemote& r, const std::string& radice, std::stop_token st) {
+       return r.RubricheAsync(radice + "/", st).size();
+     }},
+    {"ContattiCardDav",
+     [](WRubricheRemote& r, const std::string& radice, std::stop_token st) {
+       return r.ContattiCardDavAsync(radice + "/", st).size();
+     }},
+};
+
+// Rules of the JSON listings, and rules that hold for the WebDAV readings too.
+class LetturaJson : public testing::TestWithParam<Lettura> {};
+class OgniLettura : public testing::TestWithParam<Lettura> {};
+INSTANTIATE_TEST_SUITE_P(WRubricheRemote, LetturaJson, testing::ValuesIn(kLettureJson), NomeLettura);
+INSTANTIATE_TEST_SUITE_P(WRubricheRemoteJson, OgniLettura, testing::ValuesIn(kLettureJson), NomeLettura);
+INSTANTIATE_TEST_SUITE_P(WRubricheRemoteDav, OgniLettura, testing::ValuesIn(kLettureDav), NomeLettura);
 
 TEST(WRubricheRemote, Basic) {
   // The value is the base64 of user, colon and password. A colon inside the password is kept as it
@@ -158,23 +205,27 @@
   }
 }
 
-// A server handing out new tokens for ever ends the listing with a failure, not an endless loop.
-TEST(WRubricheRemote, GoogleLimiteDellePagine) {
+// A server handing out new tokens or links for ever ends the listing with a failure, not an endless
+// loop.
+TEST_P(LetturaJson, LimiteDellePagine) {
   Finto f;
   // Atomic because the server's handler increments it while the test reads it.
   std::atomic<int> n{0};
   f.risposte = [&](const RichiestaHttp&) -> RispostaHttp {
-    // The tokens run t1, t2, t3 and so on without a repeat, so the check for tokens already seen
-    // cannot end this listing; only the page limit can.
-    return {200, {}, R"({"connections":[],"nextPageToken":"t)" + std::to_string(++n) + "\"}"};
+    // The tokens run t1, t2, t3 and so on without a repeat, and so do the links made from them. The
+    // check for pages already seen therefore cannot end this listing; only the page limit can. Each
+    // listing finds its own members in the answer and passes over those of the other.
+    const std::string t = "t" + std::to_string(++n);
+    return {200, {}, R"({"connections":[],"nextPageToken":")" + t + R"(","value":[],"@odata.nextLink":")" +
+                         f.Url("/v1/me/contacts?$skiptoken=" + t) + R"("})"};
   };
   WHttp http;
   WRubricheRemote r(http);
-  r.RadiceGoogle = f.Url("/v1");
   r.MaxPagine = 4;
-  // With a limit of 4 the fourth page is still fetched, and its token t4 then causes the failure
-  // without a fifth request. The limit is no HTTP answer, so the exception carries no status.
-  auto e = Fallimento([&] { (void)r.ContattiGoogleAsync({}); });
+  // With a limit of 4 the fourth page is still fetched, and its token or link then causes the
+  // failure without a fifth request. The limit is no HTTP answer, so the exception carries no
+  // status.
+  auto e = Fallimento([&] { (void)GetParam().esegui(r, f.Url("/v1"), {}); });
   EXPECT_EQ(e.Stato(), std::nullopt);
   EXPECT_EQ(n.load(), 4);
 }
@@ -263,7 +314,7 @@
   EXPECT_TRUE(altrove.server.Richieste().empty());
 }
 
-TEST(WRubricheRemote, ErroriJson) {
+TEST_P(LetturaJson, ErroriJson) {
   Finto f;
   // Longer than the part of a body that an error message may quote.
   std::string lungo(400, 'x');
@@ -275,47 +326,43 @@
   };
   WHttp http;
   auto r = ConToken(http);
-  r.RadiceGraph = f.Url("/g401");
-  auto e = Fallimento([&] { (void)r.ContattiMicrosoftAsync({}); });
+  auto e = Fallimento([&] { (void)GetParam().esegui(r, f.Url("/g401"), {}); });
   EXPECT_EQ(e.Stato(), 401);
   // The message is made of the host without its port, the status and the body, so that the
   // provider's own error code reaches the user or the log.
   EXPECT_EQ(std::string(e.what()), R"(127.0.0.1: 401 {"error":{"code":"InvalidAuthenticationToken"}})");
-  r.RadiceGoogle = f.Url("/g500");
-  e = Fallimento([&] { (void)r.ContattiGoogleAsync({}); });
+  e = Fallimento([&] { (void)GetParam().esegui(r, f.Url("/g500"), {}); });
   EXPECT_EQ(e.Stato(), 500);
   // The quoted body is cut to 300 characters: the "è" and 299 of the 400 x. "è" takes two bytes in
   // UTF-8, so a cut by bytes would leave 298 x.
   EXPECT_EQ(std::string(e.what()), "127.0.0.1: 500 è" + lungo.substr(0, 299));
-  r.RadiceGraph = r.RadiceGoogle = f.Url("/nonarray");
   // A list member that is present but is not an array must be an error. Read as an empty list, it
   // would look like an address book with nobody in it.
-  EXPECT_THROW((void)r.ContattiMicrosoftAsync({}), WErrore);
-  EXPECT_THROW((void)r.ContattiGoogleAsync({}), WErrore);
-  r.RadiceGraph = f.Url("/rotto");
+  EXPECT_THROW((void)GetParam().esegui(r, f.Url("/nonarray"), {}), WErrore);
   // For a body that is not JSON the parser's own exception reaches the caller.
-  EXPECT_THROW((void)r.ContattiMicrosoftAsync({}), VelJsonErrore);
-}
-
-TEST(WRubricheRemote, FallimentiDelFornitoreEAnnullamento) {
+  EXPECT_THROW((void)GetParam().esegui(r, f.Url("/rotto"), {}), VelJsonErrore);
+}
+
+// None of the answers below is ever read, so their JSON serves the WebDAV readings as well.
+TEST_P(OgniLettura, FallimentiDelFornitoreEAnnullamento) {
   Finto f;
   f.risposte = [](const RichiestaHttp&) -> RispostaHttp { return {200, {}, R"({"value":[]})"}; };
   WHttp http;
   WRubricheRemote r(http);
-  r.RadiceGraph = f.Url("/v1.0");
+  const std::string radice = f.Url("/v1.0");
   r.Autorizzazione = [](std::stop_token) -> std::optional<std::string> {
     throw WRubricaException("credenziali mancanti per la rubrica");
   };
   // What the credentials callback throws comes out with its message unchanged, and no request has
   // been sent by then.
-  auto e = Fallimento([&] { (void)r.ContattiMicrosoftAsync({}); });
+  auto e = Fallimento([&] { (void)GetParam().esegui(r, radice, {}); });
   EXPECT_STREQ(e.what(), "credenziali mancanti per la rubrica");
   r.Autorizzazione = nullptr;
   std::stop_source fermo;
   fermo.request_stop();
   // The stop was requested before the call, so it must be noticed before anything goes out. The
   // empty request list below covers both this call and the one whose credentials failed.
-  EXPECT_THROW((void)r.ContattiMicrosoftAsync(fermo.get_token()), WAnnullato);
+  EXPECT_THROW((void)GetParam().esegui(r, radice, fermo.get_token()), WAnnullato);
   EXPECT_TRUE(f.server.Richieste().empty());
 
   // Stopped while the server holds its answer back.
@@ -334,7 +381,7 @@
   });
   // The server is still holding its answer here, because libera is set only on the next line. The
   // call therefore has to break off the wait and cannot merely check the token after the answer.
-  EXPECT_THROW((void)r.ContattiMicrosoftAsync(durante.get_token()), WAnnullato);
+  EXPECT_THROW((void)GetParam().esegui(r, radice, durante.get_token()), WAnnullato);
   // Without this the handler would loop for ever.
   libera = true;
   // Destroying a std::thread that is still joinable ends the whole program, so it is joined before
@@ -344,32 +391,34 @@
 
 // Credentials go over https, or plain http to loopback only; redirects keep them only on the
 // first request's origin.
-TEST(WRubricheRemote, CredenzialiNonLascianoLaLoroOrigine) {
+TEST_P(LetturaJson, CredenzialiNonLascianoLaLoroOrigine) {
   WHttp http;
   auto r = ConToken(http);
   // Names under .invalid are reserved and do not resolve, so the call would fail even without the
   // rule being tested. That is why the message is searched for "https": it tells the refusal apart
   // from a failed lookup.
-  r.RadiceGraph = "http://contatti.example.invalid/v1.0";
-  auto e = Fallimento([&] { (void)r.ContattiMicrosoftAsync({}); });
+  auto e = Fallimento([&] { (void)GetParam().esegui(r, "http://contatti.example.invalid/v1.0", {}); });
   EXPECT_NE(std::string(e.what()).find("https"), std::string::npos) << e.what();
   EXPECT_THROW((void)r.RubricheAsync("http://dav.example.invalid/", {}), WRubricaException);
 
   Finto altrove;
-  altrove.risposte = [](const RichiestaHttp&) -> RispostaHttp { return {200, {}, R"({"value":[{"id":"altrove"}]})"}; };
+  // One contact for each listing. The Google one has a name, without which it would be left out.
+  altrove.risposte = [](const RichiestaHttp&) -> RispostaHttp {
+    return {200, {}, R"({"value":[{"id":"altrove"}],
+      "connections":[{"resourceName":"people/altrove","names":[{"displayName":"Altrove"}]}]})"};
+  };
   Finto f;
   // Two hops: a relative redirect within the same server, then one to the other server's port. The
-  // first must keep the credentials and the second must lose them.
+  // first must keep the credentials and the second must lose them. The listings ask for different
+  // paths under /uno/ and meet at the first hop.
   f.risposte = [&](const RichiestaHttp& r2) -> RispostaHttp {
-    if (r2.Percorso() == "/uno/me/contacts") return {302, {{"Location", "/due/me/contacts"}}, ""};
-    if (r2.Percorso() == "/due/me/contacts") return {307, {{"Location", altrove.Url("/tre")}}, ""};
+    if (r2.Percorso().rfind("/uno/", 0) == 0) return {302, {{"Location", "/due/elenco"}}, ""};
+    if (r2.Percorso() == "/due/elenco") return {307, {{"Location", altrove.Url("/tre")}}, ""};
     return {404, {}, ""};
   };
-  r.RadiceGraph = f.Url("/uno");
-  auto c = r.ContattiMicrosoftAsync({});
   // The redirect itself is followed and the other server's answer is used; only the Authorization
   // header stays behind.
-  ASSERT_EQ(c.size(), 1u);
+  ASSERT_EQ(GetParam().esegui(r, f.Url("/uno"), {}), 1u);
   auto qui = f.server.Richieste();
   ASSERT_EQ(qui.size(), 2u);
   EXPECT_EQ(qui[1].Intestazione("Authorization"), "Bearer segreto");
@@ -380,23 +429,22 @@
   EXPECT_FALSE(la[0].Intestazione("Authorization"));
 }
 
-TEST(WRubricheRemote, CorpoOltreIlLimite) {
+TEST_P(LetturaJson, CorpoOltreIlLimite) {
   Finto f;
   f.risposte = [](const RichiestaHttp&) -> RispostaHttp {
-    // Valid JSON of 4012 bytes: 10 before the blanks, 4000 blanks and 2 after. The size alone
+    // Valid JSON of 4029 bytes: 10 before the blanks, 4000 blanks and 19 after. The size alone
     // decides between the refusal at 1000 and the empty list at 5000.
-    return {200, {}, R"({"value":[)" + std::string(4000, ' ') + "]}"};
+    return {200, {}, R"({"value":[)" + std::string(4000, ' ') + R"(],"connections":[]})"};
   };
   WHttp http;
   WRubricheRemote r(http);
-  r.RadiceGraph = f.Url("/v1.0");
   r.MaxCorpoPagina = 1000;
   // The excess surfaces as the HTTP layer's exception, not as WRubricaException.
-  EXPECT_THROW((void)r.ContattiMicrosoftAsync({}), WHttpException);
+  EXPECT_THROW((void)GetParam().esegui(r, f.Url("/v1.0"), {}), WHttpException);
   // The same reader is used again, so the limit has to be read at each call and not fixed at
   // construction.
   r.MaxCorpoPagina = 5000;
-  EXPECT_TRUE(r.ContattiMicrosoftAsync({}).empty());
+  EXPECT_EQ(GetParam().esegui(r, f.Url("/v1.0"), {}), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
